The picture of a step's frame should never be a way to change that frame. Today the shared image is read-only, but the image that merely borrows the pixels can be written through, so painting on it alters the camera frame its caller passed as const. Make both images read-only, so that writing to either one copies first. Supported pixel types should be decided once for both, with unchanged results for gray, four-channel, empty and unsupported frames. If no image can be made while sharing, the reference to the frame's buffer must be released.

There are two ways to turn a frame into a QImage here, and they do not give the same guarantee. shareImage copies kept->data into a const uchar pointer first, which selects QImage's read-only constructor, and its comment says so. toImage passes frame.data directly. The Mat is const, but its data member is still a pointer to non-const uchar, so overload resolution selects the writable constructor. The const in toImage's signature therefore promises something that the returned image does not keep.

This matters because build falls back to toImage whenever shareFrame is false or shareImage returns a null image. StepAnnotation::frame is then read-only in one case and writable in the other, and the only hint is frameShared, which is about lifetime and not about write access. Anyone who paints on the borrowed image draws into the corrected frame itself. The painter works on a separate widened image, so I do not expect that to happen today, but the type should not leave it open.

Take a CV_8UC4 frame of 640 columns and 480 rows with continuous rows, so its step is 2560. Under the present lines, toImage returns an RGB32 image over frame.data. If that image has no other copy, calling fill(0) on it finds nothing to detach from and turns the frame's 480 rows black. With the read-only constructor, constBits() still equals frame.data right after the call, so nothing is copied up front. The same fill(0) then detaches into a private buffer first, and the frame keeps its pixels.

The second weakness is that the rule for supported frames is written twice. toImage tests CV_8UC1 and CV_8UC4 one after the other, while shareImage tests the same two types in its guard and then chooses the format with a conditional expression. That conditional treats everything that is not CV_8UC1 as RGB32, which is only right because the guard has already rejected all other types. Someone who extends the guard and forgets the conditional would get an image with the wrong format instead of a null one.

So I put the wrapping into one file-local function, wrapReadOnly, which picks the format, rejects empty and unsupported frames, and calls the const constructor. toImage becomes a call without a cleanup function, and shareImage passes one together with the object to delete. The smaller alternative is a const pointer inside toImage alone. It would close the write path, but the two type rules would stay separate, and a change to one could still miss the other. Copying the pixels in toImage would also protect the frame, but it would cost a full frame copy for each picture and contradict the wrapping that callers rely on.

Sharing needs a little care about ownership. At present shareImage allocates the heap Mat with a plain new and relies on the image's cleanup function to delete it. If the QImage constructor refuses its arguments and returns a null image, there is no image data that could ever run that cleanup, so the Mat and its reference to the buffer stay alive for good. The guard makes this very unlikely for real frame sizes, but the code has no answer for it. It becomes an ordinary path once the type check moves into wrapReadOnly, because the heap Mat then exists before the type is known.

I therefore hold the heap Mat in a std::unique_ptr and release it only when the image is not null. From that moment the cleanup function is the sole owner, and there is no point at which both would delete the Mat. For a 4 by 4 CV_16UC1 frame, the present guard returns a null image before anything is allocated. The new code makes the heap Mat, gets a null image back from wrapReadOnly, and drops the Mat as the function returns. The caller still receives a null image, and the buffer's reference count is back where it was.

The check on frame.u stays in shareImage, because it concerns holding the buffer and not reading the pixels. A Mat that is only a header over someone else's memory still yields a null shared image, and build still falls back to borrowing it. The check for an empty frame moves into wrapReadOnly and has to stay explicit there, since a default-constructed Mat reports type 0, which is CV_8UC1, and would otherwise pass as gray.

Row layout is unaffected. Both paths already pass int(step) as the bytes per line, and wrapReadOnly does the same. A gray view of 3 columns and 2 rows inside a buffer with a step of 8 has its second row at data + 8 before and after. No signature changes, build keeps its logic, and frameShared still means that the image holds a reference. Only the comments that describe the two images need to say that both are read-only.

A test should wrap a frame with toImage, check that constBits() equals the frame's data, write to the image, and confirm that the frame's pixels are unchanged. The same should hold for the frame of an annotation built without sharing. For shareImage, a test should check that an unsupported type returns a null image and leaves no extra reference on the buffer, and that a successful image gives its reference back when its last copy is destroyed. The padded view is worth a case too, since both functions now depend on the same step argument.

@@ -1,7 +1,8 @@
 /*
- * Turns one step's detection results into a StepAnnotation for painting. build first tries to wrap
- * the frame as a read-only image that holds a reference to the Mat's buffer. Failing that, it
- * wraps the frame's pixels directly, and both give a null image for other pixel types. It then
+ * Turns one step's detection results into a StepAnnotation for painting. Asked to share the frame,
+ * build first tries an image that holds a reference to the Mat's buffer. Otherwise, or failing
+ * that, it wraps the frame's pixels directly. Both images are read-only, so painting on one never
+ * changes the frame, and both are null for pixel types that wrapReadOnly does not know. build then
  * adds one AnnotatedRegion per region of the step, carrying a copied shape, its verdict, value,
  * function, parameters and found boxes.
  */
@@ -14,6 +15,29 @@
 #include <QPainter>
 
 #include <memory>
+
+namespace {
+
+// Wraps frame's pixels without copying them, for toImage and shareImage alike. Only 8-bit gray and
+// 8-bit four-channel frames are wrapped; an empty frame or any other type gives a null image.
+// cleanup, when given, is called with owner once the last copy of a non-null image goes.
+QImage wrapReadOnly(const cv::Mat &frame, QImageCleanupFunction cleanup = nullptr, void *owner = nullptr)
+{
+    QImage::Format format = QImage::Format_Invalid;
+    if (frame.type() == CV_8UC1)
+        format = QImage::Format_Grayscale8;
+    else if (frame.type() == CV_8UC4)
+        format = QImage::Format_RGB32;
+    // A default Mat has the type of a gray one, so emptiness needs its own check.
+    if (frame.empty() || format == QImage::Format_Invalid)
+        return QImage();
+    // The const pointer picks the read-only constructor: writing through the image copies first.
+    const uchar *pixels = frame.data;
+    // Rows use the Mat's step, so padded rows are honoured.
+    return QImage(pixels, frame.cols, frame.rows, int(frame.step), format, cleanup, owner);
+}
+
+} // namespace
 
 AnnotatedRegion StepAnnotationBuilder::region(const ROIInterface *shape)
 {
@@ -30,29 +54,24 @@
 
 QImage StepAnnotationBuilder::toImage(const cv::Mat &frame)
 {
-    if (frame.empty())
-        return QImage();
-    // Only 8-bit gray and 8-bit four-channel frames are wrapped, and any other type gives a null
-    // image; rows use the Mat's step, so padded rows are honoured.
-    if (frame.type() == CV_8UC1)
-        return QImage(frame.data, frame.cols, frame.rows, int(frame.step), QImage::Format_Grayscale8);
-    if (frame.type() == CV_8UC4)
-        return QImage(frame.data, frame.cols, frame.rows, int(frame.step), QImage::Format_RGB32);
-    return QImage();
+    // Without an owner the image only borrows the pixels.
+    return wrapReadOnly(frame);
 }
 
 QImage StepAnnotationBuilder::shareImage(const cv::Mat &frame)
 {
-    if (frame.empty() || !frame.u || (frame.type() != CV_8UC1 && frame.type() != CV_8UC4))
+    // Pixels without a reference-counted buffer can be borrowed, but not kept alive.
+    if (!frame.u)
         return QImage();
     // The heap Mat shares frame's reference-counted buffer, and the image's cleanup function
     // deletes it, releasing that reference when the last image copy goes.
-    auto *kept = new cv::Mat(frame);
-    // The const constructor makes the image read-only: writing through it copies first.
-    const uchar *pixels = kept->data;
-    return QImage(pixels, kept->cols, kept->rows, int(kept->step),
-                  kept->type() == CV_8UC1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32,
-                  [](void *m) { delete static_cast<cv::Mat *>(m); }, kept);
+    auto kept = std::make_unique<cv::Mat>(frame);
+    QImage image = wrapReadOnly(*kept, [](void *m) { delete static_cast<cv::Mat *>(m); }, kept.get());
+    // A null image never runs its cleanup function, so kept stays the owner and drops the
+    // reference here; any other image owns the Mat from now on.
+    if (!image.isNull())
+        kept.release();
+    return image;
 }
 
 StepAnnotation StepAnnotationBuilder::build(const DetectionSet &set, const DetectionEngine::Results &results,
@@ -63,7 +82,7 @@
     if (shareFrame)
         a.frame = shareImage(frame);
     // frameShared only records whether shareImage succeeded; otherwise the image merely borrows
-    // frame's pixels.
+    // frame's pixels. It is read-only either way.
     a.frameShared = !a.frame.isNull();
     if (!a.frameShared)
         a.frame = toImage(frame);
